The checks of form details for pages 36, 38 and 39 sit in one long test function. The first mismatch there ends the function and hides whatever else is wrong. A wrong size inside its loops does not even say which widget has it. Please arrange these checks so that fonts, headings, widget sizes, grid margins and grid spacings are tested independently, and a size, margin or spacing failure names its widget or layout. The projectile choice on page 36 should also be tried with each of its five buttons, since only d and 4He are exercised today. Keep all existing expectations.

The function roleExceptions is a catch-all. It checks the fonts of two help browsers, two headings, the margins of six grids, the vertical spacing of three grids and the sizes of ten widgets, spread over pages 36, 38 and 39. All of that is one test function in Qt Test's eyes, so it gives one verdict.

The trouble comes from how QCOMPARE and QVERIFY work. When either fails, it returns from the current function. If the right margin of gridLayout_144 on page 36 is wrong, nothing after that line runs, so the parity heading of page 38 and every field of page 39 go unexamined. Someone changing a shared factory has to correct one value, rebuild and run again to learn about the next.

The two loops make it worse. The first walks Label38_fiss_4 and Label38_T, and the second walks seven line edits. Suppose Label38_T has a maximum width of 90. The present code reports an actual value of 90 against an expected 80 at a line that serves both labels, and the message gives no hint of which one it was. The page 39 checks are then skipped as well.

The file already has the cure in use. In Qt Test a _data slot supplies rows, each row runs as its own case, and the row tag appears in the failure. The texts, rich texts and help texts are tested that way, so I want the repetitive role checks to take the same form. With a sizes table, the same wrong width of 90 is reported under the tag Label38_T, and the rows for page 39 still run.

I considered keeping the single function and passing a message through QVERIFY2 in the loops. That would name the widget, but the first mismatch would still end the function. Splitting by page alone has the opposite flaw: the pages would become independent, yet the loops would stay anonymous. Tables by kind of check solve both, because every row has a uniform shape.

Not everything belongs in a table. The help browser fonts are three different questions: Memo36 has no font of its own, Memo38 has one, and the first fragment of Memo36 is 9 point and white. The headings are equally irregular, since only Label38_odd is checked for bold and for an empty stylesheet. These stay as straightforward checks in two small functions, one for help fonts and one for headings, and their assertions do not change.

The sizes table has ten rows. Two results on page 38 expect a minimum of 60 by 0 and a cap of 80, the seven inputs on page 39 expect 80 by 20 and a cap of 100, and Label39_X expects 60 by 0 with QWIDGETSIZE_MAX. I do not extend it to the other results of page 39. Their minimum widths are probably the same, but that still has to be checked, and a guess has no place in an expectation.

For the grids I prefer two tables over one. Margins are stated for gridLayout_144, 47, 145, 147, 146 and 151, while vertical spacing is stated for 144, 146 and 150. A combined table would need a marker for values nobody has stated, and the test would need branches to skip them. In every stated case the top and bottom margins are 0, so a margins row needs only left and right, and the test still compares the full QMargins.

Rows by name need a lookup by name. The widgets go through the existing widget helper. Layouts are not widgets, so the grid tests call findChild for a QGridLayout on the window. The page builder's grid functions take a name just as the widget functions do, and the object names are most probably identical to the member names. If one were not, QVERIFY on the pointer would fail under that layout's tag instead of crashing.

The projectile test has a different gap. It checks caption, parent and default state for all five buttons, but it only ever selects RB36_d and then RB36_4He. Imagine RB36_t had lost its auto-exclusive property. Today nothing fails: 4He is still the only one checked at the start, and d and 4He still clear each other.

So I give each button its own row. The row verifies that only RB36_4He is checked at the start, selects its own button, records which buttons are checked, selects RB36_4He again and records once more. In the imagined case the row for t finds both RB36_t and RB36_4He where only RB36_t is expected, and it fails. For a healthy d button the two recorded lists are RB36_d alone and then RB36_4He alone, which includes what the present test asserts. The 4He row is trivial but harmless, because selecting a checked button changes nothing.

Order matters here because every slot shares one built window. The present test verifies directly after checking d, so a failure at that point leaves d selected for whatever runs next. Recording first, going back to 4He and comparing last avoids this when exclusivity works. When it is broken, as with the imagined t, that button stays checked and the following rows fail their opening check too. That is noisy, but it is truthful. The comment on the shared window says that projectileChoice leaves its state behind, so it has to be reworded.

Comparing lists of names is better than a chain of isChecked calls, because a mismatch between lists of equal length prints a button name instead of a bare false. A small file-local helper that collects the names of the checked radio buttons under a widget is enough for all three comparisons. The checks on the group box itself, namely its title, minimum width, size policy and grid spacing, do not depend on any button, so they move into a function of their own and run once.

I use setChecked and not click, as the present test does. The window's page 36 slots for these buttons listen to clicked, so setChecked leaves the calculation and its sample results alone. No header has to change, and every number expected today is still expected. What a reader of the test output notices is that the name roleExceptions disappears and that sizes, margins, spacings and projectiles are reported row by row.

@@ -37,6 +37,19 @@
     return runs;
 }
 
+// The object names of the checked radio buttons under a widget. An exclusive group gives exactly
+// one name, so a button that fails to clear its siblings shows up as a longer list.
+QStringList checkedButtons(const QWidget *group)
+{
+    QStringList names;
+    const QList<QRadioButton *> buttons = group->findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons) {
+        if (button->isChecked())
+            names += button->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 // In Qt Test each private slot is a test function, and each _data slot supplies the rows that its
@@ -54,7 +67,16 @@
     void richTexts();
     void helpTexts_data();
     void helpTexts();
-    void roleExceptions();
+    void helpFonts();
+    void headings();
+    void sizes_data();
+    void sizes();
+    void margins_data();
+    void margins();
+    void verticalSpacings_data();
+    void verticalSpacings();
+    void projectileGroup();
+    void projectileChoice_data();
     void projectileChoice();
 
 private:
@@ -63,8 +85,8 @@
     QWidget *widget(const QString &name) { return built.window->findChild<QWidget *>(name); }
 
     // Holds the window and the warnings raised while building it. It is filled once in
-    // initTestCase, so a test that changes widget state, such as projectileChoice, leaves that
-    // state for any slot that runs after it.
+    // initTestCase and shared by every slot and data row, so a test that changes widget state, such
+    // as projectileChoice, goes back to the default before it compares what it recorded.
     Built built;
 };
 
@@ -185,7 +207,7 @@
     QCOMPARE(memo->styleSheet(), QStringLiteral("background-color: rgb(99, 99, 99);"));
 }
 
-void FormPages36to39Test::roleExceptions()
+void FormPages36to39Test::helpFonts()
 {
     VCalculator &form = *built.window;
     // Page 36's help browser has no font of its own; its document sizes the text.
@@ -198,43 +220,93 @@
     const QTextCharFormat run = form.page<Ui_LIStop36>().Memo36->document()->begin().begin().fragment().charFormat();
     QCOMPARE(run.fontPointSize(), 9.0);
     QCOMPARE(run.foreground().color(), QColor(Qt::white));
+}
+
+void FormPages36to39Test::headings()
+{
+    VCalculator &form = *built.window;
     QCOMPARE(form.page<Ui_LIStop36>().Label36_rec->font().pointSize(), 10);
     QCOMPARE(form.page<Ui_LIStop36>().Label36_rec->alignment(), Qt::AlignCenter);
-    // QMargins takes left, top, right and bottom in that order, so 142 here is a right margin and
-    // 54 below is a left margin.
-    QCOMPARE(form.page<Ui_LIStop36>().gridLayout_144->contentsMargins(), QMargins(0, 0, 142, 0));
-    QCOMPARE(form.page<Ui_LIStop36>().gridLayout_47->contentsMargins(), QMargins(0, 0, 0, 0));
-    QCOMPARE(form.page<Ui_LIStop36>().gridLayout_145->contentsMargins(), QMargins(54, 0, 0, 0));
-    QCOMPARE(form.page<Ui_LIStop36>().gridLayout_144->verticalSpacing(), 18);
-
-    // Page 38: the parity heading in 11 bold, and two results with a width cap.
+
+    // Page 38: the parity heading in 11 bold.
     QCOMPARE(form.page<Ui_Metag38>().Label38_odd->font().pointSize(), 11);
     QVERIFY(form.page<Ui_Metag38>().Label38_odd->font().bold());
     QCOMPARE(form.page<Ui_Metag38>().Label38_odd->alignment(), Qt::AlignCenter);
     QVERIFY(form.page<Ui_Metag38>().Label38_odd->styleSheet().isEmpty());
-    // Both result labels must carry the same minimum size of 60 by 0 and the same width cap of 80.
-    for (QLabel *l : {form.page<Ui_Metag38>().Label38_fiss_4, form.page<Ui_Metag38>().Label38_T}) {
-        QCOMPARE(l->minimumSize(), QSize(60, 0));
-        QCOMPARE(l->maximumWidth(), 80);
-    }
-    QCOMPARE(form.page<Ui_Metag38>().gridLayout_147->contentsMargins(), QMargins(0, 0, 115, 0));
-    QCOMPARE(form.page<Ui_Metag38>().gridLayout_146->contentsMargins(), QMargins(60, 0, 0, 0));
-    QCOMPARE(form.page<Ui_Metag38>().gridLayout_146->verticalSpacing(), 20);
-
-    // Page 39: seven wide fields and results without a width cap.
-    for (QLineEdit *e : {form.page<Ui_Monopole39>().Edit39_A, form.page<Ui_Monopole39>().Edit39_E, form.page<Ui_Monopole39>().Edit39_Omega, form.page<Ui_Monopole39>().Edit39_I0, form.page<Ui_Monopole39>().Edit39_I2, form.page<Ui_Monopole39>().Edit39_Alpha, form.page<Ui_Monopole39>().Edit39_T}) {
-        QCOMPARE(e->minimumSize(), QSize(80, 20));
-        QCOMPARE(e->maximumWidth(), 100);
-    }
-    QCOMPARE(form.page<Ui_Monopole39>().Label39_X->minimumSize(), QSize(60, 0));
+}
+
+void FormPages36to39Test::sizes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<int>("maximumWidth");
+    // Page 38: two results with a width cap.
+    for (const char *name : {"Label38_fiss_4", "Label38_T"})
+        QTest::newRow(name) << name << QSize(60, 0) << 80;
+    // Page 39: seven wide fields and a result without a width cap.
+    for (const char *name : {"Edit39_A", "Edit39_E", "Edit39_Omega", "Edit39_I0", "Edit39_I2", "Edit39_Alpha",
+                             "Edit39_T"})
+        QTest::newRow(name) << name << QSize(80, 20) << 100;
     // QWIDGETSIZE_MAX is Qt's default maximum, which shows that no width cap was set on this
     // result, unlike the results on page 38.
-    QCOMPARE(form.page<Ui_Monopole39>().Label39_X->maximumWidth(), QWIDGETSIZE_MAX);
-    QCOMPARE(form.page<Ui_Monopole39>().gridLayout_151->contentsMargins(), QMargins(100, 0, 0, 0));
-    QCOMPARE(form.page<Ui_Monopole39>().gridLayout_150->verticalSpacing(), 16);
-}
-
-void FormPages36to39Test::projectileChoice()
+    QTest::newRow("Label39_X") << "Label39_X" << QSize(60, 0) << QWIDGETSIZE_MAX;
+}
+
+void FormPages36to39Test::sizes()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, minimum);
+    QFETCH(int, maximumWidth);
+    QWidget *w = widget(name);
+    QVERIFY(w);
+    QCOMPARE(w->minimumSize(), minimum);
+    QCOMPARE(w->maximumWidth(), maximumWidth);
+}
+
+void FormPages36to39Test::margins_data()
+{
+    // Only the side margins differ between the grids; top and bottom must be 0 in every row.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("gridLayout_144") << "gridLayout_144" << 0 << 142;
+    QTest::newRow("gridLayout_47") << "gridLayout_47" << 0 << 0;
+    QTest::newRow("gridLayout_145") << "gridLayout_145" << 54 << 0;
+    QTest::newRow("gridLayout_147") << "gridLayout_147" << 0 << 115;
+    QTest::newRow("gridLayout_146") << "gridLayout_146" << 60 << 0;
+    QTest::newRow("gridLayout_151") << "gridLayout_151" << 100 << 0;
+}
+
+void FormPages36to39Test::margins()
+{
+    QFETCH(QString, name);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    // A layout is no widget, so it is looked up by its own class.
+    auto *grid = built.window->findChild<QGridLayout *>(name);
+    QVERIFY(grid);
+    QCOMPARE(grid->contentsMargins(), QMargins(left, 0, right, 0));
+}
+
+void FormPages36to39Test::verticalSpacings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("gridLayout_144") << "gridLayout_144" << 18;
+    QTest::newRow("gridLayout_146") << "gridLayout_146" << 20;
+    QTest::newRow("gridLayout_150") << "gridLayout_150" << 16;
+}
+
+void FormPages36to39Test::verticalSpacings()
+{
+    QFETCH(QString, name);
+    QFETCH(int, spacing);
+    auto *grid = built.window->findChild<QGridLayout *>(name);
+    QVERIFY(grid);
+    QCOMPARE(grid->verticalSpacing(), spacing);
+}
+
+void FormPages36to39Test::projectileGroup()
 {
     VCalculator &form = *built.window;
     QCOMPARE(form.page<Ui_LIStop36>().groupBox31_7->title(), QStringLiteral("Projectile"));
@@ -243,23 +315,41 @@
     // the floor for that hint.
     QCOMPARE(form.page<Ui_LIStop36>().groupBox31_7->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     QCOMPARE(form.page<Ui_LIStop36>().gridLayout_92->spacing(), 12);
-    const QList<QRadioButton *> buttons{form.page<Ui_LIStop36>().RB36_p, form.page<Ui_LIStop36>().RB36_d, form.page<Ui_LIStop36>().RB36_t, form.page<Ui_LIStop36>().RB36_3He, form.page<Ui_LIStop36>().RB36_4He};
-    const QStringList texts{"p", "d", "t", "3He", "4He"};
-    // "buttons" and "texts" are parallel lists of five entries. Index 4, the 4He button, is the
-    // only one checked by default.
-    for (int i = 0; i < buttons.size(); ++i) {
-        // All five buttons share the group box as their parent. Radio buttons are auto-exclusive
-        // among siblings, and the toggling below relies on that.
-        QCOMPARE(buttons.at(i)->parentWidget(), static_cast<QWidget *>(form.page<Ui_LIStop36>().groupBox31_7));
-        QCOMPARE(buttons.at(i)->text(), texts.at(i));
-        QCOMPARE(buttons.at(i)->isChecked(), i == 4);
-    }
-    // Checking d must clear 4He. Checking 4He again must clear d, which also puts the shared
-    // window back in its default state.
-    form.page<Ui_LIStop36>().RB36_d->setChecked(true);
-    QVERIFY(!form.page<Ui_LIStop36>().RB36_4He->isChecked());
-    form.page<Ui_LIStop36>().RB36_4He->setChecked(true);
-    QVERIFY(!form.page<Ui_LIStop36>().RB36_d->isChecked());
+}
+
+void FormPages36to39Test::projectileChoice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("p") << "RB36_p" << "p";
+    QTest::newRow("d") << "RB36_d" << "d";
+    QTest::newRow("t") << "RB36_t" << "t";
+    QTest::newRow("3He") << "RB36_3He" << "3He";
+    QTest::newRow("4He") << "RB36_4He" << "4He";
+}
+
+void FormPages36to39Test::projectileChoice()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    auto *button = qobject_cast<QRadioButton *>(widget(name));
+    QVERIFY(button);
+    // All five buttons share the group box as their parent. Radio buttons are auto-exclusive
+    // among siblings, and the toggling below relies on that.
+    QWidget *group = built.window->page<Ui_LIStop36>().groupBox31_7;
+    QCOMPARE(button->parentWidget(), group);
+    QCOMPARE(button->text(), text);
+    // 4He is the only button checked by default.
+    const QStringList byDefault{"RB36_4He"};
+    QCOMPARE(checkedButtons(group), byDefault);
+    // Checking this button must clear the others, and checking 4He again must clear this one. Both
+    // states are recorded before either is compared, so a failure does not skip the way back.
+    button->setChecked(true);
+    const QStringList chosen = checkedButtons(group);
+    built.window->page<Ui_LIStop36>().RB36_4He->setChecked(true);
+    const QStringList restored = checkedButtons(group);
+    QCOMPARE(chosen, QStringList{name});
+    QCOMPARE(restored, byDefault);
 }
 
 QTEST_MAIN(FormPages36to39Test)
